The web test program tells the page what a clear to black leaves white inside a clip and a sub-bitmap, but it reports nothing of the kind for blit(). Its address also offers no way to show frames inside a clip. A blit that lands outside its bounds would therefore go unnoticed.

Before the first frame, publish in Module.blitted how many pixels turn white, and where, for blits that are whole, clipped, into a sub-bitmap, over an edge, from outside the source, and wholly outside. Also let #clip in the address show frames only in the middle of the screen.

The program already probes one drawing call before it shows anything. clear_probe() clears a white bitmap in part and then whole, and hands two counts of white pixels to begin(). The file's opening comment says they end up in Module.cleared. There is no counterpart for blit(), although blit() has more to get wrong: it has a source rectangle as well as a destination, and either of them can reach outside its bitmap.

On the screen side, the main loop blits frame to screen over the full SCREEN_W, either in one piece or in four bands. shown() picks the way from five address fragments, and none of them narrows the area that is drawn. With #clip in the address today, indexOf gives -1, Math.max turns that into 0, and the page silently gets blit_whole. So a page test has no means of asking whether a frame stays inside a clip.

I want the same arrangement that the clear has: the program does the drawing and publishes plain facts, and the page decides what is right. A C++ assertion inside the probe is the alternative, but it would put the expectations in a second place, away from the page tests, and a failure would say less than the published values do.

A count alone is not enough for a blit. Take the blit into the sub-bitmap from 4 left of it and 2 above, and the blit that reads from 4 left of the source and 2 above. Under Allegro's clipping each should leave 12 x 6, that is 72 white pixels, but in different places. A blit that clips the size correctly and forgets to move the destination would pass a check of the count. So I publish the box around the white as well, as left, top, right and bottom, all inclusive.

whites() already counts the pixels that equal makecol(255, 255, 255), and clear_probe() relies on its plain int result. I leave it as it is and let the new helper call it for the count, then scan for the box. That reads the small bitmap twice, but it covers only 64 x 32 pixels and happens once per blit before the first frame, so merging the two scans is not worth changing what whites() returns.

The probe uses a white 16 x 8 bitmap and a black 64 x 32 one, the same sizes that the clear uses. Take the blit to 56, 28 as an example. At present the page can learn nothing about it, because Module.blitted does not exist. With the probe, the right half and the lower half are cut off, so the entry should read white 32, left 56, top 28, right 63, bottom 31. If pixels wrapped onto the next line instead, left would drop to 0 and the box would show it at once.

The clipped case is the second example. The clip runs from 12, 6 to 19, 9 with both ends included, which is how set_clip_rect() is already used here for the whole bitmap with 63 and 31. The blit to 8, 4 covers that clip on all sides, so the entry should be white 32 with the box 12, 6, 19, 9. It has the same count as the edge case, which is one more reason to publish the box. The unclipped blit to the same spot gives 128 pixels from 8, 4 to 23, 11, so a page can tell a clip that works from one that is ignored.

The clip also affects clearing, and this is the trap in the probe. The helper clears the bitmap to black after publishing, so that each blit starts from black. If the clip were still set at that moment, the clear would reach only those 8 x 4 pixels, and anything that a faulty blit had left outside would leak into the following entry. I therefore set the clip back to the whole bitmap before publishing, so one fault shows up in one entry only.

When nothing is white, there is no box. The blit to 64, 32 lies wholly past the lower right corner and should leave white at 0. The starting values then stay as they are: left 64, top 32, right -1 and bottom -1. I keep that and say so in the comment, because a reader of the result should look at white first, and an inverted box cannot be mistaken for a real one.

For the screen I add #clip at the end of the list and in_clip at the end of the enum, because shown() returns the index and the two orders must agree. Appending leaves the five existing fragments with their present numbers. The clip is set in the loop beside the vsync() and rest() choices, which repeats it for every frame but does no harm and keeps the ways together. It spans 200 to 599 and 150 to 449, so 400 x 300 pixels in the middle of the 800 x 600 screen. The blit itself stays the same full-size call, and that is the point: only the clip may hold it back. Around the middle the screen should keep what set_gfx_mode() left, probably black.

The call goes directly after clear_probe(), once the colour depth and the graphics mode are set, because makecol() and create_bitmap() depend on them. It also comes before install_int(), so the extra work cannot lengthen the gap between ticks that the timer measures. Module.cleared keeps its two values, and the new result has its own name, so a page that reads only the old one gets what it gets now.

The page tests should pin down the six entries in their order, each with its count, and with its box for the five that leave white. The sub-bitmap entry should be 72 from 8, 4 to 19, 9, and the entry read from outside the source 72 from 12, 6 to 23, 11. For #clip, a test should compare a pixel inside the middle area, which turns red as loops rises, with one just outside it, which must not change. The opening comment has to name both the new fragment and the new result, since it is where the page's side of the arrangement is described.

@@ -1,10 +1,11 @@
 // A program of the library's own for its web platform, for what steer itself
 // does not call; tests/e2e drives it. It shows frames the way the page's
-// address names (#blit, #vsync, #pieces, #rest or #crash) and publishes,
+// address names (#blit, #vsync, #pieces, #rest, #crash or #clip) and publishes,
 // after each, what the library tells it in Module.probe: also the keys that
 // readkey() returned, and those whose own action the page kept from the
 // browser. Its 10 ms timer publishes in Module.ticked, also while the page is
-// hidden; and first, in Module.cleared, what the clear to black leaves white.
+// hidden; and first, in Module.cleared, what the clear to black leaves white,
+// and in Module.blitted, where blits within and over the bounds put white.
 #include <allegro.h>
 #include <emscripten.h>
 
@@ -38,9 +39,9 @@
 EM_JS(void, typed, (int c), { Module.probe.typed.push(c); });
 
 // How the page's address says to show frames.
-enum { blit_whole, after_vsync, in_pieces, after_rest, to_crash };
+enum { blit_whole, after_vsync, in_pieces, after_rest, to_crash, in_clip };
 EM_JS(int, shown, (void), {
-   var ways = [ '#blit', '#vsync', '#pieces', '#rest', '#crash' ];
+   var ways = [ '#blit', '#vsync', '#pieces', '#rest', '#crash', '#clip' ];
    return Math.max(0, ways.indexOf(location.hash));
 });
 
@@ -51,6 +52,35 @@
       for (int x = 0; x < b->w; x++)
          n += getpixel(b, x, y) == makecol(255, 255, 255);
    return n;
+}
+
+// What one blit left, after those before it; the values in the order of their
+// names here.
+EM_JS(void, blitted, (const int *v), {
+   var p = {};
+   [ 'white', 'left', 'top', 'right', 'bottom' ]
+       .forEach(function(name, i) { p[name] = HEAP32[(v >> 2) + i]; });
+   Module.blitted = Module.blitted || [];
+   Module.blitted.push(p);
+});
+
+// Publishes how many pixels of b are white and the box around them, its ends
+// included, and clears b to black for the next blit. With no white, left and
+// top are the size of b, and right and bottom are -1.
+static void publish_white(BITMAP *b)
+{
+   int v[] = {whites(b), b->w, b->h, -1, -1};
+   for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++) {
+         if (getpixel(b, x, y) != makecol(255, 255, 255))
+            continue;
+         v[1] = x < v[1] ? x : v[1];
+         v[2] = y < v[2] ? y : v[2];
+         v[3] = x > v[3] ? x : v[3];
+         v[4] = y > v[4] ? y : v[4];
+      }
+   blitted(v);
+   clear_to_color(b, 0);
 }
 
 // A white 64 x 32 bitmap cleared to black through a 16 x 8 sub-bitmap and
@@ -72,6 +102,44 @@
    destroy_bitmap(b);
 }
 
+// A white 16 x 8 bitmap blitted onto a black 64 x 32 one: whole, to 8, 4;
+// there again within a clip of 8 x 4; into a 16 x 8 sub-bitmap from 4 left of
+// it and 2 above; half over the right and the lower edge; from 4 left of the
+// source and 2 above it; and wholly past the lower right corner.
+static void blit_probe()
+{
+   BITMAP *from = create_bitmap(16, 8);
+   BITMAP *to = create_bitmap(64, 32);
+   BITMAP *sub = create_sub_bitmap(to, 8, 4, 16, 8);
+   clear_to_color(from, makecol(255, 255, 255));
+   clear_to_color(to, 0);
+
+   blit(from, to, 0, 0, 8, 4, 16, 8);
+   publish_white(to);
+
+   // The clip would hold back the clear as well: whole again before it.
+   set_clip_rect(to, 12, 6, 19, 9);
+   blit(from, to, 0, 0, 8, 4, 16, 8);
+   set_clip_rect(to, 0, 0, 63, 31);
+   publish_white(to);
+
+   blit(from, sub, 0, 0, -4, -2, 16, 8);
+   publish_white(to);
+
+   blit(from, to, 0, 0, 56, 28, 16, 8);
+   publish_white(to);
+
+   blit(from, to, -4, -2, 8, 4, 16, 8);
+   publish_white(to);
+
+   blit(from, to, 0, 0, 64, 32, 16, 8);
+   publish_white(to);
+
+   destroy_bitmap(sub);
+   destroy_bitmap(to);
+   destroy_bitmap(from);
+}
+
 // F1 as the timer finds it, and the longest time between two ticks since
 // the page last set it to 0.
 EM_JS(void, ticked, (int f1), {
@@ -96,6 +164,7 @@
    set_color_depth(32);
    set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0);
    clear_probe();
+   blit_probe();
    BITMAP *frame = create_bitmap(SCREEN_W, SCREEN_H);
    install_int(tick, 10);
    const int background = set_display_switch_mode(SWITCH_BACKGROUND);
@@ -108,6 +177,8 @@
          vsync();
       if (how == after_rest)
          rest(50);
+      if (how == in_clip)
+         set_clip_rect(screen, 200, 150, 599, 449);
       for (int i = 0, n = how == in_pieces ? 4 : 1; i < n; i++)
          blit(frame, screen, 0, i * 600 / n, 0, i * 600 / n, SCREEN_W, 600 / n);
       if (how == to_crash && loops == 10) {
